The orders whose tickets are still owed are read from ZLVSINCIMPPEND in the sequence they entered the journal. Their order tabs (`adqComandaVenImpPend`) and consumers (`adqConsumidorImpPend`) come back in whatever order the database picks. That order can differ between two reads of the same rows, or between SQL Server and SQLite. Give both results a defined order: tabs follow their orders' journal sequence and then the tab number, and consumers follow client and consumer code. The rows, the columns and the parameters stay as they are, and so does the order of `adqZlvSincImpPend`. Rewriting tickets should be repeatable.

Three queries read the journal for one store. `adqZlvSincImpPend` ends with ORDER BY J.DTINCLUSAO, J.NRVENDAREST, so the owed orders arrive oldest first. `adqComandaVenImpPend` and `adqConsumidorImpPend` stop after the WHERE in `kDaLoja` and have no ORDER BY. SQL promises no row order without one, so the sequence depends on the plan, the indexes and the database in use. The consumer query does use SELECT DISTINCT, but DISTINCT only removes duplicates. Any sorting it seems to do is a side effect of how the database runs it.

The cause is that each query is put together by hand. Each one repeats the same two parameters, `Decimals::AsStored` and the `Compose` call around `kDaLoja`, and the ordering is an extra piece that only the first query adds. I could append an ORDER BY to the other two and leave the rest alone. That would keep two copies of the journal sequence, and the next journal query could omit its order just as easily. I prefer a small local helper, `JournalQuery`, that takes the name, the text up to the last join, and the ORDER BY as a required argument. The journal sequence itself goes into one constant, `kOrdemDoDiario`, which the orders and the tabs both use.

For the tabs, the useful sequence is the one their orders have, followed by C.NRCOMANDA within an order. Sorting by the selected NRVENDAREST would be wrong here, because that column is an alias for J.NRVENDARESTAUX, the central number, while the orders are sorted by the store's number. The sort terms therefore keep the J. prefix, and a comment beside the constant gives the reason. DTINCLUSAO is not in the tabs' select list. That is allowed, since the query has no DISTINCT.

The consumers need a different order. SQL Server rejects an ORDER BY on a SELECT DISTINCT when the sort column is not selected, so J.DTINCLUSAO cannot be used there. Grouping by consumer and sorting on the earliest journal date would get around this, but it adds an aggregate for little gain, because these rows probably serve only to look up a name by code. CO.CDCLIENTE and CO.CDCONSUMIDOR are both selected and are probably the consumer's key, so sorting on them is legal on both databases and simple to explain.

Take a store with two journal rows. Sale 0000000812 entered at 10:00 and has tabs 0002 and 0001, and sale 0000000813 entered at 10:05 and has tab 0003. Today `adqComandaVenImpPend` may return 0003, 0002, 0001 or any other arrangement of the three rows. With the defined order it returns 0001, 0002, 0003: first the two tabs of 812 by number, then the tab of 813. If the two sales belong to consumers 0009 and 0004 of the same client, `adqConsumidorImpPend` may return them either way round today, and will return 0004 before 0009.

The other behaviour has to stay as it is. `adqZlvSincImpPend` composes to the same text as before, because its select, `kDaLoja` and the ORDER BY are joined in the same sequence with the same line breaks. For the other two, the joins and the WHERE are untouched, so the same rows come back and only their sequence becomes fixed. The tab order composes `kOrdemDoDiario` with one more sort term. The resulting view is safe to hold in the catalogue, since `Compose` returns text that lives as long as the process.

A test should insert journal rows whose DTINCLUSAO order runs against their sale numbers and their central numbers, and give one sale several tabs inserted in descending order. It should then check the exact row sequence of the tabs against that of the orders. For the consumers it should journal two sales of one consumer plus a sale of another, and expect two rows in code order. Text is compared under each database's own collation, so codes made only of digits and of equal length keep such a test portable.

@@ -9,6 +9,19 @@
 // The journal rows of one store; the joins below hang the store's rows on them.
 constexpr std::string_view kDaLoja = R"sql(
        WHERE J.CDFILIAL = :P_CDFILIAL AND J.CDLOJA = :P_CDLOJA)sql";
+
+// The sequence in which the orders entered the journal. The columns are qualified because the
+// queries also give the name NRVENDAREST to the central number.
+constexpr std::string_view kOrdemDoDiario = R"sql(
+       ORDER BY J.DTINCLUSAO, J.NRVENDAREST)sql";
+
+// A query over the journal rows (J) of one store: `text` runs up to its last join and `order` is
+// its ORDER BY. Every journal query has one, so that writing the tickets again meets the same
+// rows in the same sequence.
+StatementDef JournalQuery(std::string_view name, std::string_view text, std::string_view order) {
+  return PortableQuery(name, {TextParam("P_CDFILIAL"), TextParam("P_CDLOJA")}, Decimals::AsStored,
+                       Compose({text, kDaLoja, order}));
+}
 
 }  // namespace
 
@@ -29,34 +42,33 @@
       // The owed orders shaped as a download's cdsVendaRest: NRVENDAREST is the central number,
       // as the ticket writers expect in mode "D". A journal row whose sale is gone still comes
       // (with empty sale columns), so that it is cleared.
-      PortableQuery("adqZlvSincImpPend", {TextParam("P_CDFILIAL"), TextParam("P_CDLOJA")},
-                    Decimals::AsStored,
-                    Compose({R"sql(
+      JournalQuery("adqZlvSincImpPend",
+                   R"sql(
       SELECT J.CDFILIAL, J.CDLOJA, J.NRVENDARESTAUX AS NRVENDAREST, V.DTHRABERMESA, V.CDCLIENTE,
              V.CDCONSUMIDOR, V.NRMESA, V.NRMESAEATTAKE, V.CDVENDEDOR
         FROM ZLVSINCIMPPEND J
         LEFT JOIN VENDAREST V ON V.CDFILIAL = J.CDFILIAL AND V.NRVENDAREST = J.NRVENDAREST)sql",
-                             kDaLoja, R"sql(
-       ORDER BY J.DTINCLUSAO, J.NRVENDAREST)sql"})),
-      // Their order tabs, shaped as the download's cdsComandaVen (central sale number).
-      PortableQuery("adqComandaVenImpPend", {TextParam("P_CDFILIAL"), TextParam("P_CDLOJA")},
-                    Decimals::AsStored,
-                    Compose({R"sql(
+                   kOrdemDoDiario),
+      // Their order tabs, shaped as the download's cdsComandaVen (central sale number), in the
+      // sequence of the orders above and by tab number within an order.
+      JournalQuery("adqComandaVenImpPend",
+                   R"sql(
       SELECT C.CDFILIAL, J.NRVENDARESTAUX AS NRVENDAREST, C.NRCOMANDA, C.IDSTCOMANDA,
              C.IDORGCMDVENDA, C.IDRETBALLOJA, C.DTHRAGENDADA, C.DSPREVENTREGA, C.NRCOMANDAEXT,
              C.DSCONSUMIDOR, C.DSOBSCOMANDA
         FROM ZLVSINCIMPPEND J
         JOIN COMANDAVEN C ON C.CDFILIAL = J.CDFILIAL AND C.NRVENDAREST = J.NRVENDAREST)sql",
-                             kDaLoja})),
-      // Their consumers, shaped as the download's cdsCons for the consumer's name.
-      PortableQuery("adqConsumidorImpPend", {TextParam("P_CDFILIAL"), TextParam("P_CDLOJA")},
-                    Decimals::AsStored,
-                    Compose({R"sql(
+                   Compose({kOrdemDoDiario, ", C.NRCOMANDA"})),
+      // Their consumers, shaped as the download's cdsCons for the consumer's name. Sorted by
+      // their own codes: a SELECT DISTINCT can only be sorted by columns that it returns.
+      JournalQuery("adqConsumidorImpPend",
+                   R"sql(
       SELECT DISTINCT CO.CDCLIENTE, CO.CDCONSUMIDOR, CO.NMCONSUMIDOR
         FROM ZLVSINCIMPPEND J
         JOIN VENDAREST V ON V.CDFILIAL = J.CDFILIAL AND V.NRVENDAREST = J.NRVENDAREST
         JOIN CONSUMIDOR CO ON CO.CDCLIENTE = V.CDCLIENTE AND CO.CDCONSUMIDOR = V.CDCONSUMIDOR)sql",
-                             kDaLoja})),
+                   R"sql(
+       ORDER BY CO.CDCLIENTE, CO.CDCONSUMIDOR)sql"),
   };
 }
 
